The tests for the resource factory bundle unrelated families. Cameras and alarm inputs share one body, and so do the server time, the system configuration, the vehicle lists and the permissions. A fatal failure in the camera part hides the alarm inputs, and neither group can be run separately. The configuration and vehicle-list checks also cover only empty downloads. Please let those families pass or fail separately. Also cover a camera listed only by an area without a stream media server, the choice between several areas for an alarm input, a server clock that is behind or equal, and filled configuration and vehicle-list downloads.

CamerasAndAlarmInputs checks two families in one body. The camera part comes first, and the alarm inputs follow once the assertion texts have been compared. The alarm-input part then replaces the areas and reuses device 2, which the camera part created. It therefore depends on everything before it, although its own rule for choosing an area has nothing to do with cameras.

The practical cost is in how GoogleTest reports failures. A failed ASSERT_TRUE leaves the test body, so a camera problem such as a failed area creation means the alarm-input checks do not run at all. Whoever reads the result sees one red test and cannot tell whether alarm inputs work. TheCurrentServersValues has the same shape: the time rows, the system configuration, the vehicle lists and the permission list all sit in one body and share one verdict.

The second weakness is coverage. The configuration part sets the display flag to true, passes an empty list, and expects a false result with the flag still true. The vehicle-list part stores one list, passes an empty download, and expects nothing stored afterwards. Both are useful, but a factory that ignored every configuration record it received would satisfy the first, and one that always cleared the vehicle lists would satisfy the second.

I give each of these families its own test: Cameras, AlarmInputs, CurrentTime, SystemConfig, VehicleLists and NoPermission. The alternative is to keep the bundled tests and only add more SCOPED_TRACE text. That improves the messages, but it still lets one fatal failure skip the other families and leaves no way to select a single family with a filter. The existing test names change as a result, so any saved filter that uses the two old names needs adjusting.

For cameras I add camera 14 on device 2, channel 34, and list it only in area 1, whose server id is -1. The present rows cover a camera whose first listing area has no server but a later one does, and a camera that no area lists. Camera 14 sits between those two cases. Its GetSMSId should be -1 whether the factory passes over area 1 and leaves the camera without an area, or gives it area 1 with its -1, because the camera takes the server id of its area and reports -1 without one.

Adding camera 14 must not disturb the other expectations. It is on device 2, so device 1 still ends with the two channels for cameras 10 and 11, and the repeated camera 10 still comes last in the download. Camera 12 still names the absent device 9, so the assertion text "0" is still expected from the skipped camera.

The alarm-input test becomes a table over the areas. Today there is one arrangement: area 5 without a server, then area 7 with server 3, giving 3. An implementation that took the last area with a server would return 3 here as well. With area 5 on server 4 and area 7 on server 3, the first-area rule gives 4, while a last-area rule would give 3. That row therefore pins the word "first" in the present comment.

A third row keeps servers 4 and 3 but puts the number 40 in area 7's camera list. The input also has id 40, yet those list entries are camera ids, and the present comment says that membership is not tested. The expected value is still 4. If somebody later applied the camera rule to alarm inputs, this row would give 3 and fail. In all three rows area ids and record order ascend together, so the table does not depend on which of the two the factory follows.

Every row creates input 40 again, so the managers must be emptied at the start of each row; otherwise the second row would collide with the first row's input. Device 2 and the areas are rebuilt after that. The AssertRecorder lives while the inputs are created, because input 41 names the absent device 9 and, like a camera on a missing device, probably raises an assertion. Input 41 is still expected to be absent in each row.

For the server time, the present successful adjustment has the server 600 seconds ahead and expects 600. I add the opposite direction: a text made from now minus 600 should leave a difference of -600, since the value is the number of seconds to add to the local clock to get the server's. A factory that lost the sign would pass today and fail then. I also add a server whose clock agrees, which should give 0. The starting value is 77, so 0 shows that the difference was really written and not just left alone.

Both new time rows are compared by the existing EXPECT_NEAR with a tolerance of 2 seconds, so a second passing between taking now and the factory's own reading does no harm. The comment beside difference says that -1 means unchanged, but the unchanged rows give 77 directly. With a real negative difference in the table that comment is more misleading than before, so I correct it. The code that puts TZ back stays at the end of the time test, and only its comment about the rest of the test changes, because that rest is now in separate tests.

The configuration test becomes a table with the flag before the call, the result and the flag after it. An empty download is tried with the flag true and with it false, returning false and leaving the flag alone both times. One record with showCountry false, starting from true, should succeed and give false; one with showCountry true, starting from false, should succeed and give true. Those last two expectations rest on the meaning of the field and on the present comment, which says that a configuration without the flag leaves it. The last row ends with the flag true, which is also the state the present code leaves on the shared site.

For vehicle lists I store "list" with code VL1 and pass a download holding one list, "newer" with code VL2. The present comment says that an empty download empties the stored lists, so a download replaces them instead of adding to them. Reading back should then succeed with one entry, VL2. An implementation that appended would give two entries. The empty download follows in the same test and must still clear the store, so GetLprVehicleList returns false as it does now. The permission check moves unchanged into NoPermission.

The tests should fail for specific mistakes: choosing the last area, matching an alarm input against camera ids, dropping the sign of the time difference, ignoring a configuration record, or appending vehicle lists. Each present expectation keeps a place in one of the separate tests. The factory itself needs no change for this, because the new expectations follow from rules the present checks and comments already state.

@@ -177,21 +177,22 @@
     }
 }
 
-TEST_F(ResourceFactoryTest, CamerasAndAlarmInputs)
+TEST_F(ResourceFactoryTest, Cameras)
 {
     // Devices 1 and 2 exist. Camera 12 names device 9, which is never added.
     AddDevices({1, 2});
     // Camera 10 is listed by areas 1 (no server), 2 (server 3) and 4 (server 5). The rows expect
     // 3, so the first listing area that has a server gives the camera its server. Camera 11 is
-    // listed by areas 1 and 4 and gets 5.
-    const auto areas = List(std::vector<SPMGroup>{Area(1, -1, {10, 11}), Area(2, 3, {10, 12}), Area(4, 5, {10, 11})});
+    // listed by areas 1 and 4 and gets 5. Camera 14 is listed by area 1 only and gets no server.
+    const auto areas =
+        List(std::vector<SPMGroup>{Area(1, -1, {10, 11, 14}), Area(2, 3, {10, 12}), Area(4, 5, {10, 11})});
     ASSERT_TRUE(CResourceFactory<CAreaManager>::CreateResourceFromRawData(&areas));
 
     AssertRecorder asserts;
     // Camera 10 comes twice, on channels 33 and then 36 of device 1. The manager is expected to
     // set last error 3, and device 1 is expected to end with two channels, for cameras 10 and 11.
     const auto cameras = List(std::vector<SPMCamera>{Camera(10, 1, 33), Camera(11, 1, 34), Camera(12, 9, 35),
-                                                      Camera(13, 2, 33), Camera(10, 1, 36)});
+                                                      Camera(13, 2, 33), Camera(14, 2, 34), Camera(10, 1, 36)});
     EXPECT_TRUE(CResourceFactory<SPMCamera>::CreateResourceFromRawData(&cameras));
 
     struct Row {
@@ -205,6 +206,7 @@
         {"listed by areas 1 and 4: area 4", 11, true, 5},
         {"its device is missing: skipped", 12, false, 0},
         {"the next camera of a known device is made; in no area", 13, true, -1},
+        {"listed by area 1 (no server) only: made, without a server", 14, true, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,29 +226,46 @@
     const std::vector<std::string> texts = asserts.Texts();
     // The skipped camera 12 is expected to raise an assertion whose text is "0".
     EXPECT_NE(std::find(texts.begin(), texts.end(), "0"), texts.end()) << "the missing device is reported";
-
-    // Alarm inputs: the first area with a stream media server, membership not tested.
-    const auto areas57 = List(std::vector<SPMGroup>{Area(5, -1, {}), Area(7, 3, {})});
-    // These areas replace the earlier ones. Area 5 has no server and area 7 has server 3, so an
-    // alarm input should get 3.
-    ASSERT_TRUE(CResourceFactory<CAreaManager>::CreateResourceFromRawData(&areas57));
+}
+
+TEST_F(ResourceFactoryTest, AlarmInputs)
+{
     SPMIO input;
     input.m_nId = 40;
     input.m_nDeviceId = 2;
     input.m_nChannelNo = 1;
-    // A copy of the input on the absent device 9. It is expected to be skipped, just as camera 12
-    // was.
+    // A copy of the input on the absent device 9. It is expected to be skipped, just as a camera
+    // of a missing device is.
     SPMIO lost = input;
     lost.m_nId = 41;
     lost.m_nDeviceId = 9;
     const auto inputs = List(std::vector<SPMIO>{input, lost});
-    EXPECT_TRUE(CResourceFactory<SPMIO>::CreateResourceFromRawData(&inputs));
-    std::shared_ptr<CAlarmInput> alarmInput;
-    ASSERT_TRUE(CAlarmInputManager::Instance().Find(alarmInput, 40u));
-    // Area 7 is the first area with a server, so its server 3 is used even though neither area
-    // lists the input.
-    EXPECT_EQ(alarmInput->GetSMSId(), 3);
-    EXPECT_FALSE(CAlarmInputManager::Instance().Find(alarmInput, 41u));
+
+    struct Row {
+        const char* name;
+        std::vector<SPMGroup> areas;
+        int smsOfArea;
+    };
+    // The first area with a stream media server gives the input its server, membership not tested.
+    const std::vector<Row> rows = {
+        {"area 5 has no server: area 7", {Area(5, -1, {}), Area(7, 3, {})}, 3},
+        {"both areas have a server: area 5", {Area(5, 4, {}), Area(7, 3, {})}, 4},
+        {"area 7 lists a camera of the input's id: still area 5", {Area(5, 4, {}), Area(7, 3, {40})}, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row makes input 40 again, so the managers are emptied per row.
+        lwtest::ClearDownloadedResources();
+        AddDevices({2});
+        const auto areas = List(row.areas);
+        ASSERT_TRUE(CResourceFactory<CAreaManager>::CreateResourceFromRawData(&areas));
+        AssertRecorder asserts;
+        EXPECT_TRUE(CResourceFactory<SPMIO>::CreateResourceFromRawData(&inputs));
+        std::shared_ptr<CAlarmInput> alarmInput;
+        ASSERT_TRUE(CAlarmInputManager::Instance().Find(alarmInput, 40u));
+        EXPECT_EQ(alarmInput->GetSMSId(), row.smsOfArea);
+        EXPECT_FALSE(CAlarmInputManager::Instance().Find(alarmInput, 41u));
+    }
 }
 
 TEST_F(ResourceFactoryTest, AreasWithAnIdTwice)
@@ -264,7 +283,7 @@
     EXPECT_EQ(CAreaManager::Instance().GetCount(), 1u) << "areas replace the manager's content";
 }
 
-TEST_F(ResourceFactoryTest, TheCurrentServersValues)
+TEST_F(ResourceFactoryTest, CurrentTime)
 {
     // The old zone is saved so it can be restored after the rows. Tokyo makes local time differ
     // from UTC, so the 600-second row passes only if the server's text is read as UTC.
@@ -292,14 +311,16 @@
         const char* name;
         std::vector<std::string> texts;
         bool result;
-        int difference; // -1: unchanged (77)
-    };
-    // An empty list succeeds and changes nothing. A single record 600 s ahead of now should set
-    // the difference to about 600. Two records, or text that cannot be read, make the call fail
-    // and leave 77.
+        int difference; // 77: unchanged
+    };
+    // An empty list succeeds and changes nothing. A single record sets the difference to the
+    // server's time minus the local one, so it is negative for a server that is behind. Two
+    // records, or text that cannot be read, make the call fail and leave 77.
     const std::vector<Row> rows = {
         {"none: unchanged", {}, true, 77},
         {"the server 600 s ahead", {utcText(now + 600)}, true, 600},
+        {"the server 600 s behind", {utcText(now - 600)}, true, -600},
+        {"the clocks agree: set to 0", {utcText(now)}, true, 0},
         {"two records: unchanged", {utcText(now), utcText(now)}, false, 77},
         {"unreadable: unchanged", {"yesterday noon"}, false, 77},
     };
@@ -314,27 +335,63 @@
         // reading its own clock.
         EXPECT_NEAR(Spm().GetTimeDifference(), row.difference, 2);
     }
-    // Restores the saved zone, or removes TZ if it was unset, before the rest of the test, which
-    // does not depend on the zone.
+    // Restores the saved zone, or removes TZ if it was unset, for the tests that run after this
+    // one.
     if (previousTz)
         setenv("TZ", savedTz.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
-
-    // The configuration without the flag leaves it; an empty vehicle list empties the stored one.
-    Spm().SetDisplayCountry(true);
-    const SPMDataList<tessel::SPMSystemConfig> noConfig(nullptr);
-    // An empty configuration list fails and leaves the display flag set to true.
-    EXPECT_FALSE(CResourceFactory<tessel::SPMSystemConfig>::CreateResourceFromRawData(&noConfig));
-    EXPECT_TRUE(Spm().IsDisplayCountry());
+}
+
+TEST_F(ResourceFactoryTest, SystemConfig)
+{
+    struct Row {
+        const char* name;
+        std::vector<tessel::SPMSystemConfig> records;
+        bool before;
+        bool result;
+        bool after;
+    };
+    // An empty configuration list fails and leaves the display flag as it was; a record sets it.
+    // The last row leaves the flag true, because the site is shared with the other tests.
+    const std::vector<Row> rows = {
+        {"none: stays false", {}, false, false, false},
+        {"none: stays true", {}, true, false, true},
+        {"the country hidden", {tessel::SPMSystemConfig{0, false}}, true, true, false},
+        {"the country shown", {tessel::SPMSystemConfig{0, true}}, false, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Spm().SetDisplayCountry(row.before);
+        const auto list = List(row.records);
+        EXPECT_EQ(CResourceFactory<tessel::SPMSystemConfig>::CreateResourceFromRawData(&list), row.result);
+        EXPECT_EQ(Spm().IsDisplayCountry(), row.after);
+    }
+}
+
+TEST_F(ResourceFactoryTest, VehicleLists)
+{
     Spm().SetLprVehicleList({tessel::SPMLprVehicleList{"list", "red", "VL1"}});
+    const auto newer =
+        List(std::vector<tessel::SPMLprVehicleList>{tessel::SPMLprVehicleList{"newer", "blue", "VL2"}});
+    EXPECT_TRUE(CResourceFactory<tessel::SPMLprVehicleList>::CreateResourceFromRawData(&newer));
+    std::vector<tessel::SPMLprVehicleList> lists;
+    ASSERT_TRUE(Spm().GetLprVehicleList(lists));
+    ASSERT_EQ(lists.size(), 1u) << "the download replaces the stored lists";
+    EXPECT_EQ(lists.front().name, "newer");
+    EXPECT_EQ(lists.front().indexCode, "VL2");
+
     const SPMDataList<tessel::SPMLprVehicleList> noLists(nullptr);
     // An empty vehicle list succeeds and clears the stored list, so the following read reports
     // nothing.
     EXPECT_TRUE(CResourceFactory<tessel::SPMLprVehicleList>::CreateResourceFromRawData(&noLists));
-    std::vector<tessel::SPMLprVehicleList> lists;
+    lists.clear();
     EXPECT_FALSE(Spm().GetLprVehicleList(lists)) << "nothing stored";
+}
+
+TEST_F(ResourceFactoryTest, NoPermission)
+{
     // An empty permission list changes nothing.
     const SPMDataList<SPMPermission> noPermission(nullptr);
     EXPECT_TRUE(CResourceFactory<SPMPermission>::CreateResourceFromRawData(&noPermission));
